The data-driven test for an undefined operation mode only covers starting points with nothing selected, the first offered mode selected, or one mode followed by the noise mode. The noise mode selected on its own, two modes selected before the noise mode, and a valid mode selected after the noise mode are not tested, so a wrong fallback or a wrongly refused request could go unnoticed there. Please cover these situations, and have the rows state plainly which modes were selected beforehand. A refused request should also be shown to leave the last operation mode alone.

The test asks parameter 1001 for OperationModeUndefined and checks what the source falls back to. What happened before that request is described by the integer selectedBefore, which has three meanings. A value from 0 up selects that mode and then OperationModeNoise, -1 selects nothing, and -2 selects the first offered mode and keeps it. A reader has to decode the number to know the starting point of a row.

The encoding also limits what can be tested. In the existing rows the noise mode is only selected after another mode, so the fallback is never exercised with the noise mode in force and no earlier mode to return to. The value 4 does not help: it selects the noise mode twice, which reaches that state only by accident and reads like a mistake. Two different modes before the noise mode, or a valid mode after it, cannot be written at all.

I could add -3 and -4 as further special values, but each one would need another branch in the test body and another sentence in the comment. A list of modes, selected in order, says the same thing directly. The column keeps its name and becomes a QList<int>, the type that the offered column already uses, so no new metatype is needed. The existing rows translate exactly: 7 becomes the list 7, 4, the value -1 becomes an empty list, and -2 with 3 and 7 on offer becomes a list holding just 3.

Four new rows use this. With 3, 7, 1 and 4 on offer and only 4 selected, I expect mode 1, the same answer as with nothing selected. With 4, 7 and 3 on offer and only 4 selected, I expect 3. Both rest on the noise mode never being stored as the last mode; if it were, the source would probably return 4 or refuse. With 3, 7 and then 4 selected, I expect 7, because the later of the two modes is the last one. Offering mode 1 there keeps that result distinct from the DAC- fallback, and 3 would show that the earlier mode had been kept.

The fourth row covers the refusal. It offers 3, 7 and 4 and selects 4, then 7. A valid mode is in force again, so the request has to return -1 and leave 7 selected. The present check compares the mode in force with offered.first(), which is right only because the value -2 always selects that entry. For the new row it would demand 3 where 7 is correct, so the comparison has to use the last entry of selectedBefore. For the existing refusal row both expressions give 3, so its expectation does not change.

In the refused branch I also want to check parameter 1002. At present only 1001 is read before the early return, so a source that refused the undefined mode but still disturbed its last mode would pass. A successful request is expected to leave a usable last mode behind, and a refused one should be held to the same standard. After selecting 3, or 4 and then 7, the last mode should equal the selected one, so the same expected value serves both parameters.

A sequence is only useful if every step really takes effect. The fixture's select() returns true when the source offers the mode and the set call returns 0, but it does not read the stored value back. I therefore compare parameter 1001 with the mode after each selection, and pass the mode number to QVERIFY2 so that a failing step can be identified. An empty list skips the loop, which is exactly what -1 does today. A row that expects a refusal needs at least one selected mode, since its check reads the last entry; both such rows have one.

The rows should pin down the complete result, not just the return value: 0 with the expected mode in force for a fallback, and -1 with both parameters untouched for a refusal. The source itself needs no change, because these expectations follow from the fallback order that the existing rows already establish. The cost is four more runs that each start a peer and open a connection, which I consider acceptable for starting points that an operator can easily reach.

@@ -505,25 +505,34 @@
 void TestHvSourceDevice::operationModeFallback_data()
 {
     QTest::addColumn<QList<int>>("offered");
-    // A value from 0 up selects that mode and then the noise one, -1 selects nothing, and -2
-    // selects the first offered mode and keeps it.
-    QTest::addColumn<int>("selectedBefore");
+    // The modes selected one after the other before the undefined one is asked for; 4 is the noise
+    // mode, and an empty list selects nothing.
+    QTest::addColumn<QList<int>>("selectedBefore");
+    // The mode fallen back to, or -1 for a refused request, which needs a mode selected before.
     QTest::addColumn<int>("expected");
-    QTest::newRow("last mode") << QList<int>{3, 7, 1, 4} << 7 << 7;
+    QTest::newRow("last mode") << QList<int>{3, 7, 1, 4} << QList<int>{7, 4} << 7;
+    // The later of the two modes counts; 3 here would mean that the earlier one was kept.
+    QTest::newRow("later of two modes") << QList<int>{3, 7, 1, 4} << QList<int>{3, 7, 4} << 7;
     // Mode 1 wins although it is only third in the list, so it is looked up by its number and not
     // by position.
-    QTest::newRow("no last mode: DAC-") << QList<int>{3, 7, 1, 4} << -1 << 1;
+    QTest::newRow("no last mode: DAC-") << QList<int>{3, 7, 1, 4} << QList<int>() << 1;
+    // The noise mode does not become the last mode, so on its own it leads to the same results as
+    // no selection, here and in the second row without DAC-.
+    QTest::newRow("noise only: DAC-") << QList<int>{3, 7, 1, 4} << QList<int>{4} << 1;
     // The result is 3 although 7 is offered earlier: after leaving out 4, the lowest number is
     // taken, not the first in the peer's list.
-    QTest::newRow("no DAC-: first but noise") << QList<int>{4, 7, 3} << -1 << 3;
+    QTest::newRow("no DAC-: first but noise") << QList<int>{4, 7, 3} << QList<int>() << 3;
+    QTest::newRow("noise only, no DAC-") << QList<int>{4, 7, 3} << QList<int>{4} << 3;
     // A valid mode in force: no fallback, and the undefined mode is no mode of the source.
-    QTest::newRow("valid mode in force") << QList<int>{3, 7} << -2 << -1;
+    QTest::newRow("valid mode in force") << QList<int>{3, 7} << QList<int>{3} << -1;
+    // Only the mode in force decides, not the noise mode selected before it.
+    QTest::newRow("valid mode after noise") << QList<int>{3, 7, 4} << QList<int>{4, 7} << -1;
 }
 
 void TestHvSourceDevice::operationModeFallback()
 {
     QFETCH(QList<int>, offered);
-    QFETCH(int, selectedBefore);
+    QFETCH(QList<int>, selectedBefore);
     QFETCH(int, expected);
     QList<QJsonObject> modes;
     for (int mode : offered)
@@ -532,20 +541,20 @@
     QVERIFY(fixture.start());
     QVERIFY(fixture.open());
     TestHvSource* source = fixture.source;
-    if (selectedBefore >= 0) {
-        QVERIFY(fixture.select(OperationMode(selectedBefore)));
-        // Selecting the noise mode second leaves the earlier one as last mode, for example 7,
-        // which the fallback then has to find.
-        QVERIFY(fixture.select(OperationModeNoise));
-    } else if (selectedBefore == -2) {
-        QVERIFY(fixture.select(OperationMode(offered.first())));
+    // Each selection is read back, so that the row's starting point is really in place. Selecting
+    // the noise mode last leaves the mode before it as last mode for the fallback to find.
+    for (int mode : selectedBefore) {
+        QVERIFY2(fixture.select(OperationMode(mode)), qPrintable(QString::number(mode)));
+        QCOMPARE(int(modeOf(source->parameterValue(1001)).operationMode()), mode);
     }
     const int result = source->setParameterValue(
         1001, QVariant::fromValue(OperationModeInfo(OperationModeUndefined)));
-    // The refused request must leave the mode in force untouched, here 3.
+    // The refused request must leave both the mode in force and the last mode untouched.
     if (expected < 0) {
         QCOMPARE(result, -1);
-        QCOMPARE(int(modeOf(source->parameterValue(1001)).operationMode()), offered.first());
+        const int inForce = selectedBefore.last();
+        for (int id : {1001, 1002})
+            QCOMPARE(int(modeOf(source->parameterValue(id)).operationMode()), inForce);
         return;
     }
     QCOMPARE(result, 0);
